Walks up a registered class hierarchy resolve each parent separately and stop only at a fixed step limit. If a faulty registration makes parent links loop, every class leading into the loop gets the same depth, so ClassInfoOf can describe an unregistered subclass by a base class instead of its nearest registered ancestor. A registration that lands while ClassInfoOf is working can also leave an outdated answer cached. Each walk should see one consistent registry, count a class once and follow the hierarchy at any length. Property, field and method lookups on sound hierarchies must return what they return today.

The walks in this code share one pattern. Depth, InheritsFrom, GetPropList, FindField and FindMethod each start at a class and call Parent until it returns nullptr or a counter reaches 64. Parent calls FindClassInfo, which takes the registry lock and scans the registered classes for the name. A single walk is therefore a series of separate lookups, and the registry may change between any two of them.

The limit of 64 exists to stop a parent cycle from hanging the program, and it does that. The trouble is that Depth returns the counter as if it were a real depth. A class whose chain runs into a cycle always gets 64, however many distinct classes the chain holds. ClassInfoOf then ranks its candidates by that number, so the guard against hanging ends up choosing the winner.

Take a class TBase registered first with the mistaken parent name "TBase", then TDerived registered with parent "TBase", and an object of an unregistered subclass of TDerived. Under the present lines Depth gives 64 for TBase and 64 for TDerived. The comparison is depth > bestDepth, so the tie keeps the earlier candidate and ClassInfoOf returns TBase. The form writer takes its property list from that result, so TDerived's properties would silently go unwritten.

If each distinct class counts once, TBase has depth 1 and TDerived has depth 2, and TDerived wins as it should. The registration is still faulty, but it no longer distorts the ranking of the classes below it. That is why I want the walk to stop at a class it has already visited rather than at a step count.

The second problem is in ClassInfoOf itself. It gathers candidates under the lock, releases the lock to compute depths, and takes it again to store the result. The release is forced, because Depth goes through Parent, which locks a mutex that is not recursive. In that gap another thread can register a class, which clears the cache, and the first thread then stores an answer computed from the older list.

For example, a lookup for a type has only TBase as a candidate and has released the lock. TDerived, which is nearer, is registered and the cache is emptied. The lookup resumes and stores TBase for the type, and later calls get TBase from the cache until some further registration clears it again. Registration probably happens mostly at start-up, so the window is rarely hit, but the wrong answer would then persist.

Both problems go away if the walk can run with the lock already held. I split the name search into FindRegistered, which expects the caller to hold the lock, and build AncestorChain on top of it. AncestorChain returns the class and its ancestors, nearest first, and ends at an unregistered parent, an empty parent name or a repeated class. ChainOf is the same thing for callers that do not hold the lock.

I considered switching to std::recursive_mutex, which would let ClassInfoOf keep calling Parent under the lock. That closes the gap with a smaller change, but it leaves the false depth of 64 and the five separate loops with their own counters. Resolving parents to pointers at registration is another option, but a parent may be registered after its child, so it would need a second pass and a rule for when to run it. Resolving by name at the time of the walk keeps the present rule that registration order between parent and child does not matter.

ClassInfoOf then becomes one critical section: cache check, exact type match, ranking by chain length, store. A registration falls either wholly before it, so the new class is considered, or wholly after it, so the stored entry is cleared. The exact match still takes precedence over the ranking, and a tie between equal depths still keeps the earlier registration. The lock is held longer on a cache miss, but a miss happens once per type between registrations, and isInstance is already called under the lock today.

FindField and FindMethod differ only in the vector they search, so one template taking a pointer to member serves both. It keeps their order: the nearest class first, and the first matching entry within a class. GetPropList keeps its merging loop untouched and only gets its chain from the new helper.

GetPropInfo needs more care. It builds the full property list and then picks one entry, and that list lets a later declaration replace an earlier one, even inside the same class. Searching the chain directly must therefore read each class's props from the back. If a class declares "Color" twice, the present lines return the second, and a plain forward search would return the first, which would make GetPropInfo disagree with GetPropList.

Some results do change. A hierarchy longer than 64 classes is now followed to its root, where today the walk drops the ancestors beyond the limit. In a cycle, GetPropList may order its entries differently. With A, B and C each naming the next as parent and C naming A, the 64-entry chain for A also ends on A, so A's properties come out first today, whereas the new chain A, B, C puts C's first. The declaration that wins for a repeated name is the nearest one in both cases.

Parent itself keeps its behaviour and still locks through FindClassInfo, so its comment has to say that code already holding the lock uses AncestorChain instead. The chain is returned as a vector of pointers, which remains usable after the lock is released as long as registered classes keep their addresses; the present code already hands such pointers out. The check for a repeated class is a linear std::find, which is enough for chains as short as class hierarchies are.

A test should register the TBase and TDerived pair described above and expect ClassInfoOf to return TDerived for an unregistered subclass. It should also check that InheritsFrom terminates with false for a class unrelated to the cycle, and that GetPropInfo returns the same pointer GetPropList holds for a name redeclared in a descendant and for one declared twice in a class. The race is hard to pin down reliably in a test, so there I rely on the single critical section. Faulty registrations would stay in the process-wide registry, so such tests probably belong in a program of their own.

@@ -1,13 +1,14 @@
 /*
  * Keeps the process-wide registry of class descriptions and answers lookups over it. Registration
  * appends to a mutex-guarded list and clears a cache that maps dynamic types to their nearest
- * registered class, which ClassInfoOf refills on demand. Parent links are resolved by name through
- * FindClassInfo on every step, so each walk up a hierarchy is capped at 64 steps. Property, field
- * and method lookups follow that chain, and IsDefaultPropValue decides by property kind whether a
- * value matches its default or an ancestor's value.
+ * registered class, which ClassInfoOf refills on demand. Parent links are resolved by name, and a
+ * walk up a hierarchy collects its whole chain under one lock, ending at a class it has already
+ * visited. Property, field and method lookups follow that chain, and IsDefaultPropValue decides by
+ * property kind whether a value matches its default or an ancestor's value.
  */
 #include "platform/core/TypInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -34,12 +35,44 @@
     return registry;
 }
 
-// Counts the class plus its registered ancestors, so a more derived class gets a larger depth.
-int Depth(const TClassInfo* cls) {
-    int depth = 0;
-    // Bounded: a parent cycle from a faulty registration must not hang.
-    for (; cls != nullptr && depth < 64; cls = cls->Parent()) ++depth;
-    return depth;
+//! A class followed by its registered ancestors, nearest first.
+using ClassChain = std::vector<const TClassInfo*>;
+
+// The caller holds r.mutex. With duplicate names, the earliest registration wins.
+const TClassInfo* FindRegistered(const Registry& r, std::string_view name) {
+    for (const auto& cls : r.classes)
+        if (SameText(cls->name, name)) return cls.get();
+    return nullptr;
+}
+
+// The caller holds r.mutex, so the whole chain comes from one state of the registry. A more
+// derived class gets a longer chain.
+ClassChain AncestorChain(const Registry& r, const TClassInfo* cls) {
+    ClassChain chain;
+    // A parent cycle from a faulty registration must not hang, nor make the chain look longer
+    // than the classes in it: the walk ends at the first class it meets again.
+    while (cls != nullptr && std::find(chain.begin(), chain.end(), cls) == chain.end()) {
+        chain.push_back(cls);
+        cls = cls->parentName.empty() ? nullptr : FindRegistered(r, cls->parentName);
+    }
+    return chain;
+}
+
+// AncestorChain for callers that do not hold the registry lock; empty for nullptr.
+ClassChain ChainOf(const TClassInfo* cls) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    return AncestorChain(r, cls);
+}
+
+// The search runs from obj's class upward, so a descendant's member hides an ancestor's member of
+// the same name.
+template <typename Member>
+const Member* FindMember(const TObject& obj, std::vector<Member> TClassInfo::*members, std::string_view name) {
+    for (const TClassInfo* c : ChainOf(ClassInfoOf(obj)))
+        for (const Member& m : c->*members)
+            if (SameText(m.name, name)) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,53 +101,44 @@
 const TClassInfo* FindClassInfo(std::string_view name) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (const auto& cls : r.classes)
-        if (SameText(cls->name, name)) return cls.get();
-    return nullptr;
-}
-
-// Each call takes the registry lock through FindClassInfo. std::mutex is not recursive, so no
-// caller may hold that lock while walking parents.
+    return FindRegistered(r, name);
+}
+
+// Each call takes the registry lock through FindClassInfo. std::mutex is not recursive, so code
+// that already holds that lock uses AncestorChain instead.
 const TClassInfo* TClassInfo::Parent() const { return parentName.empty() ? nullptr : FindClassInfo(parentName); }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& cls) const {
-    int guard = 0;
-    for (const TClassInfo* c = this; c != nullptr && guard < 64; c = c->Parent(), ++guard)
-        if (c == &cls) return true;
-    return false;
-}
-
-// Checks the cache first, then looks for an exact type match. Otherwise it collects every
-// registered class obj is an instance of and picks the deepest one. For example, with candidates
-// at depths 2 and 5, the depth-5 class wins, and on a tie the earlier registration stays.
+    const ClassChain chain = ChainOf(this);
+    return std::find(chain.begin(), chain.end(), &cls) != chain.end();
+}
+
+// Checks the cache first, then looks for an exact type match. Otherwise it compares the registered
+// classes obj is an instance of and picks the deepest one. For example, with candidates at depths
+// 2 and 5, the depth-5 class wins, and on a tie the earlier registration stays.
 const TClassInfo* ClassInfoOf(const TObject& obj) {
     Registry& r = TheRegistry();
     const std::type_index type(typeid(obj));
-    {
-        std::lock_guard lock(r.mutex);
-        if (auto it = r.byType.find(type); it != r.byType.end()) return it->second;
+    // The lock is held from the cache check to the store: a registration in between would clear
+    // the cache and then have an answer that ignores the new class stored over it.
+    std::lock_guard lock(r.mutex);
+    if (auto it = r.byType.find(type); it != r.byType.end()) return it->second;
+    const auto exact =
+        std::find_if(r.classes.begin(), r.classes.end(), [&type](const auto& cls) { return cls->type == type; });
+    if (exact != r.classes.end()) {
+        r.byType[type] = exact->get();
+        return exact->get();
     }
     // An unregistered class (a form class, a test's subclass) streams as its
     // nearest registered ancestor.
-    std::vector<const TClassInfo*> candidates;
-    {
-        std::lock_guard lock(r.mutex);
-        for (const auto& cls : r.classes) {
-            if (cls->type == type) {
-                r.byType[type] = cls.get();
-                return cls.get();
-            }
-            if (cls->isInstance(obj)) candidates.push_back(cls.get());
-        }
-    }
-    // Depths are computed with the lock released, because Depth calls Parent, which locks.
     const TClassInfo* best = nullptr;
-    int bestDepth = -1;
-    for (const TClassInfo* cls : candidates) {
-        const int depth = Depth(cls);
-        if (depth > bestDepth) best = cls, bestDepth = depth;
-    }
-    std::lock_guard lock(r.mutex);
+    std::size_t bestDepth = 0;
+    for (const auto& cls : r.classes) {
+        if (!cls->isInstance(obj)) continue;
+        // A chain holds at least the class itself, so the first candidate always beats 0.
+        const std::size_t depth = AncestorChain(r, cls.get()).size();
+        if (depth > bestDepth) best = cls.get(), bestDepth = depth;
+    }
     // The result, nullptr included, is cached until the next registration clears the cache.
     r.byType[type] = best;
     return best;
@@ -129,8 +153,7 @@
 }
 
 std::vector<const TPropInfo*> GetPropList(const TClassInfo& cls) {
-    std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* c = &cls; c != nullptr && chain.size() < 64; c = c->Parent()) chain.push_back(c);
+    const ClassChain chain = ChainOf(&cls);
     std::vector<const TPropInfo*> result;
     // The chain is walked root first, so ancestors' properties come first. A redeclared name
     // overwrites its entry in place, keeping the ancestor's position.
@@ -148,30 +171,20 @@
 }
 
 const TPropInfo* GetPropInfo(const TObject& obj, std::string_view name) {
-    const TClassInfo* cls = ClassInfoOf(obj);
-    if (cls == nullptr) return nullptr;
-    const TPropInfo* found = nullptr;
-    for (const TPropInfo* p : GetPropList(*cls))
-        if (SameText(p->name, name)) found = p;
-    return found;
+    // Finds the entry GetPropList keeps for the name: the nearest class that declares it wins, and
+    // within one class the last declaration does, hence the reverse order.
+    for (const TClassInfo* c : ChainOf(ClassInfoOf(obj)))
+        for (auto p = c->props.rbegin(); p != c->props.rend(); ++p)
+            if (SameText(p->name, name)) return &*p;
+    return nullptr;
 }
 
 const TFieldInfo* FindField(const TObject& obj, std::string_view name) {
-    int guard = 0;
-    // The search runs from obj's class upward, so a descendant's field hides an ancestor's field
-    // of the same name.
-    for (const TClassInfo* c = ClassInfoOf(obj); c != nullptr && guard < 64; c = c->Parent(), ++guard)
-        for (const TFieldInfo& f : c->fields)
-            if (SameText(f.name, name)) return &f;
-    return nullptr;
+    return FindMember(obj, &TClassInfo::fields, name);
 }
 
 const TMethodInfo* FindMethod(const TObject& obj, std::string_view name) {
-    int guard = 0;
-    for (const TClassInfo* c = ClassInfoOf(obj); c != nullptr && guard < 64; c = c->Parent(), ++guard)
-        for (const TMethodInfo& m : c->methods)
-            if (SameText(m.name, name)) return &m;
-    return nullptr;
+    return FindMember(obj, &TClassInfo::methods, name);
 }
 
 bool IsDefaultPropValue(TObject& obj, const TPropInfo& prop, TObject* ancestor) {
